Every test in the EveryHand group starts SDL's game controller support in its set-up and stops it in its tear-down, whether or not the test uses a pad. That start is the heaviest step of the set-up, and the tests repeat it for nothing. The pad tests should share one start, as a group of their own if that helps, and tests that use no pad should not start it at all. Every pad test must still get a fresh pad at rest, and a check should prove it. All present checks stay.

The cost sits in the fixture. `SetUp` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and `TearDown` calls `SDL_QuitSubSystem` with the same flag, so each test of `EveryHand` pays for a full start and stop of SDL's controller code. Starting it makes SDL bring up its joystick drivers and look through the system for real devices, which is probably far more work than anything else the set-up does: restoring keys, making a folder, clearing a vector. It is the hot path of this fixture because it runs once per test.

The work is also often useless. The message box test feeds hand-made `SDL_Event` values to `MessageBoxEvent` and calls `AttachPad` only near its end, to see which button names the box shows. Its earlier steps need no controller support. A test that never attaches a pad gets nothing at all from that start.

Four tests call `AttachPad` today: the diagonal, the message box, the rumble and the toggled dash. Run in one process, they cause four starts and four stops. With the start made once per suite, the same pad work plus one new test causes a single start and a single stop, and the box answers that need no pad cause none.

I split the fixture in two. `EveryHand` keeps what every test needs: the game's keys, the screen treated as a window, the settings folder and `UseSettings`. `EveryHandWithAPad` derives from it, starts the controllers in `SetUpTestSuite`, stops them in `TearDownTestSuite`, and attaches a virtual pad in its own `SetUp`. The name of the fixture then says whether a test pays for a pad, and the three tests that began with `AttachPad()` no longer need that line.

The alternative is to keep one fixture and start the subsystem lazily from `AttachPad`, remembering it in a static flag. That also avoids the useless starts, but it hides the cost in a helper, and a test's surroundings would then depend on whether an earlier test had attached a pad. Another alternative is to share the pad itself across the suite. I reject that one: attaching a virtual pad should be cheap next to starting the subsystem, and a shared pad would carry stick positions, pressed buttons and rumble state from one test into the next.

Isolation is the real risk of a shared start. Until now, stopping the subsystem after each test swept away whatever SDL still held. So I gather the cleanup in `DetachPad`: it resets the game's controller and joystick, closes `handle`, sets it to null, and detaches every virtual joystick, in the same order as the present `TearDown`. It then calls `SDL_FlushEvents` over the whole event range, because the attach, press and detach of a pad leave events queued, and those would otherwise wait for the next test. `handle` must become null because the pad can now be taken away in the middle of a test and `DetachPad` runs again in `TearDown`.

The order of the tear-down matters too. The pad goes first, and then the base `TearDown` restores `headless`, loads empty settings and ends the run's parts. That is the sequence the present code follows, with only the stop of the subsystem moved to the end of the suite. In the set-up the base part runs first, so the screen already counts as a window when `PadAdded` opens the pad.

The message box test has to be divided, since part of it needs a pad and part does not. The check that `PadButtonText(2)` is empty while the keyboard was the last input stays where no pad exists, and so does the check that a press stamped 999 leaves `result` at 0. The names "A" and "B" move to a pad test that first loads the confirm-with-a preset, because those names depend on the player's settings. It still sends a key event at its end, so the last input is the keyboard again for whatever runs afterwards.

Since the shared start is only safe if one pad leaves nothing to the next, I want a test that says so. It pushes the stick to 32767 and holds A, and reads `kRight`, which is 0xFFFF, with bit 0 of the buttons set. Then it detaches the pad, attaches another and reads again without touching it. The expected result is `kCentre`, 32767, on both axes and bit 0 clear. This is the same transition that happens between two tests of the suite, so a cleanup that misses something has a place to show.

Failure handling stays sound. If the start fails, the `ASSERT_EQ` in `SetUpTestSuite` reports SDL's error. Attaching a virtual pad should then fail as well, and because `AttachPad` now runs inside `SetUp`, its fatal assertion keeps the test body from running. Before, a failed attach inside a body only returned from the helper and let the body go on with a pad that was not there.

Two things change for someone who runs these tests. The pad tests now belong to the suite `EveryHandWithAPad`, so a filter of `EveryHand.*` no longer selects them, while `EveryHand*` selects both suites. And if the build registers each test as a process of its own, which still has to be checked, the pad tests cannot share a start between processes; the gain there is limited to the tests without a pad, and nothing gets slower.

No expected value changes in the existing checks. The rumble test still sees an empty list at first, because the list is cleared before each pad is attached, and that clearing belongs with the pad fixture since only a pad fills the list. The dash and diagonal tests find the same freshly attached pad at their first line as they do today.

@@ -27,32 +27,58 @@
     return asked;
 }
 
+// The screen as in a window, with the player's settings: all that a test without a pad needs.
 class EveryHand : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         platform::UseGameKeys(GameActions());
         wasHeadless = desktop::TheScreen().headless;
         desktop::TheScreen().headless = false;  // as in a window
         folder = testing_support::TempPath("every-hand-" + std::to_string(++made));
         testing_support::MakeDir(folder);
-        Rumbles().clear();
     }
     void TearDown() override {
-        desktop::TheScreen().controller.reset();
-        desktop::TheScreen().joystick.reset();
-        if (handle) SDL_JoystickClose(handle);
-        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         desktop::TheScreen().headless = wasHeadless;
         platform::settings::LoadSettings("", true);
         platform::owner::EndRun();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     void UseSettings(const std::string& text) const {
         const std::string file = folder + "/settings.ini";
         std::ofstream(file, std::ios::binary) << text;
         platform::settings::LoadSettings(file, true);
+    }
+
+    bool wasHeadless = true;
+    std::string folder;
+    static inline int made = 0;
+};
+
+// The same with a pad attached. SDL looks through the system's devices as its controllers start, so
+// they start once for all of these tests; the pad is a new one for each.
+class EveryHandWithAPad : public EveryHand {
+  protected:
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    void SetUp() override {
+        EveryHand::SetUp();
+        Rumbles().clear();
+        AttachPad();
+    }
+    void TearDown() override {
+        DetachPad();
+        EveryHand::TearDown();
+    }
+    // Takes the pad away, and the events SDL still holds of it.
+    void DetachPad() {
+        desktop::TheScreen().controller.reset();
+        desktop::TheScreen().joystick.reset();
+        if (handle) SDL_JoystickClose(handle);
+        handle = nullptr;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // A virtual game controller that can rumble, made the game's pad.
     void AttachPad() {
@@ -83,10 +109,7 @@
         if (buttons) *buttons = b;
     }
 
-    bool wasHeadless = true;
     SDL_Joystick* handle = nullptr;
-    std::string folder;
-    static inline int made = 0;
 };
 
 constexpr unsigned kLeft = 0, kCentre = 32767, kRight = 0xFFFF;
@@ -119,8 +142,23 @@
     EXPECT_EQ(x, kCentre);
 }
 
-TEST_F(EveryHand, ADiagonalOfThePadsStickMovesBothWaysAndTheDirectionPadStillWins) {
+// The controllers stay started from one test to the next: a pad taken away leaves nothing behind.
+TEST_F(EveryHandWithAPad, ANewPadIsAtRestWhateverTheLastOneWasHeldAt) {
+    unsigned x = 0, y = 0, buttons = 0;
+    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, 1);
+    Stick(32767, 0);
+    Read(&x, &y, &buttons);
+    EXPECT_EQ(x, kRight);
+    EXPECT_EQ(buttons & 0x1u, 0x1u);
+    DetachPad();
     AttachPad();
+    Read(&x, &y, &buttons);
+    EXPECT_EQ(x, kCentre);
+    EXPECT_EQ(y, kCentre);
+    EXPECT_EQ(buttons & 0x1u, 0u);
+}
+
+TEST_F(EveryHandWithAPad, ADiagonalOfThePadsStickMovesBothWaysAndTheDirectionPadStillWins) {
     unsigned x = 0, y = 0;
     Stick(23170, -23170);
     Read(&x, &y);
@@ -191,9 +229,17 @@
     desktop::MessageBoxEvent(box, PadButton(SDL_CONTROLLER_BUTTON_A, 1001));
     EXPECT_EQ(box.result, IDNO);
 
+    EXPECT_EQ(desktop::PadButtonText(2), "") << "the keyboard was the last input";
+
+    // A button pressed before the box opened (the one that led to it) does not answer it.
+    box = YesNoBox();
+    desktop::MessageBoxEvent(box, PadButton(SDL_CONTROLLER_BUTTON_A, 999));
+    EXPECT_EQ(box.result, 0);
+}
+
+TEST_F(EveryHandWithAPad, ABoxNamesThePadsButtonsThatAnswerItOnceThePadWasUsed) {
+    UseSettings("[pad]\npreset=confirm-with-a\n");
     // Once the pad was used, the buttons say which of its buttons answer: A presses, B says no.
-    EXPECT_EQ(desktop::PadButtonText(2), "") << "the keyboard was the last input";
-    AttachPad();
     SDL_Event e = PadButton(SDL_CONTROLLER_BUTTON_A, 1001);
     e.cbutton.which = SDL_JoystickInstanceID(handle);
     desktop::PromptInputSeen(e);
@@ -202,15 +248,9 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     desktop::PromptInputSeen(key);
-
-    // A button pressed before the box opened (the one that led to it) does not answer it.
-    box = YesNoBox();
-    desktop::MessageBoxEvent(box, PadButton(SDL_CONTROLLER_BUTTON_A, 999));
-    EXPECT_EQ(box.result, 0);
-}
-
-TEST_F(EveryHand, ThePadRumblesWithTheGamesKickUnlessThePlayerTurnedItOff) {
-    AttachPad();
+}
+
+TEST_F(EveryHandWithAPad, ThePadRumblesWithTheGamesKickUnlessThePlayerTurnedItOff) {
     (void)platform::audio::TakeSoundsStarted();
     platform::audio::NoteSoundStarted("SE/crash.wav");
     platform::RumbleWithSounds(GameRumbles());
@@ -263,8 +303,7 @@
     EXPECT_FALSE(desktop::TurnToggle(t, true, 0));
 }
 
-TEST_F(EveryHand, ToggledDashIsHeldForTheGameUntilItsKeyIsPressedAgain) {
-    AttachPad();
+TEST_F(EveryHandWithAPad, ToggledDashIsHeldForTheGameUntilItsKeyIsPressedAgain) {
     UseSettings("[access]\ndash=toggle\npower=hold\n");
     // The pad's dash (the game's button 1, SDL's A) pressed in one frame and let go.
     unsigned x = 0, y = 0, buttons = 0;
